The downloads screen benchmark says a progress tick changes three rows of the queue in place, but the only thing it checks is that the queue model was not reset. A page that ignores the published jobs, or one that refreshes the entire queue on every tick without a reset, still exits with success. The run should report which queue rows change per tick, also in the benchmark's own results. It should fail, naming the fault, when ticks change no running job's row, touch other rows or alter the list's shape, or when the queue changes during an idle frame.

The comment at the top makes a precise claim: a tick changes three rows of the queue in place, so the page should cost no more while downloading. The benchmark turns that into a ratio of two frame times and a count of model resets. The ratio is only printed. The exit code depends solely on `g_resets`, so the reset count carries the whole verdict, and it covers only a small part of the claim.

The first gap is a page that does too little. Suppose the controller stops following the jobs and a run makes 50 ticks. The queue is never reset, `g_resets` stays 0, the line reads 0.00 over 50 ticks, and `code` stays 0. The ratio would probably look excellent too, because a busy frame then draws the same picture as an idle one. The benchmark passes precisely when it measures nothing.

The second gap is a page that does too much. Take a queue of 200 rows whose model sends one `dataChanged` from row 0 to row 199 on every tick. That is not a reset, so the exit code is again 0, although every visible delegate is updated for three changed jobs. The ratio may rise, but it is only reported, and the existing comment rightly calls it noise in a short smoke run. Nothing dependable catches this case today.

What I need is the set of rows the model tells its views about. The controller has `queueModel()`, which returns the actual list model, and that is a `QAbstractListModel`. Its standard signals are exactly what a view reacts to, so counting them measures the claim at the right level. No other file has to change for this.

I considered comparing the model's items before and after each tick. That would tell me whether the values differ, but not what the views were told. A notice for an unchanged row still costs delegate work, and a comparison would miss it. It would also mean handling `QueueRow` values, a type the benchmark has no reason to depend on. Listening to the signals avoids both problems.

`RowNotices` therefore keeps three counts: changed rows of running jobs, changed rows of the other jobs, and rows inserted, removed or moved. For `dataChanged` it walks the range from the first to the last row, so a single wide notice counts as many rows rather than one. With the 0 to 199 example, each tick adds 3 to `running` and 197 to `resting`. After 50 ticks the report shows 3.00 and 197.00, and the run ends with exit code 1.

Telling running rows from the others by row number relies on the order of the queue. The running jobs are the first `kRunning` ones published, and the controller documents its queue as one model over the active jobs, with `reorder` taking an index among them. Row numbers below `kRunning` should therefore be the running jobs. If the page ever sorted its queue differently, this split would need to follow, so the comment on the struct states the assumption.

Resets stay with `controller->resets()`. The controller already counts them, and a second counter on `modelReset` would give two figures for one event. The printed reset line keeps its wording, so anything that reads it still finds it. The new row figures go on a line of their own after it.

The idle half deserves a check as well. Idle and ticking frames alternate, and the idle times are the denominator of the ratio. If the queue changed during an idle frame, the baseline would be inflated and the ratio would flatter the page. I take a snapshot of the counts before the idle frame and another after it, then attribute everything after the second one to the tick and its frame. That second half has to include the frame, because `frame()` handles pending events and could deliver a late notice.

The measurement itself must not disturb the times much. The second snapshot is taken before the `QElapsedTimer` starts, and the sums are made after the busy time has been pushed. Only the slots run inside the timed tick, and for three rows they do a few integer increments. That is negligible beside publishing the jobs and drawing a window.

Lifetime needs some care. The slots capture a pointer to the counts, and the model lives in the controller on the page. Members are destroyed in reverse order, so the counts have to be declared before `page`; otherwise a signal sent during teardown would write to a member that is already gone. Using the model as the connection's context ends the connections together with the model.

For the exit code I choose conditions that do not depend on timing. Any reset, any change to a row of a job that is not running, any change of shape and any change in an idle frame is a fault. For the running rows I only require that at least one change arrives over the whole run, while the printed target is `kRunning` per tick. A row whose displayed values happen to round to the same figures for one tick would be legitimate, so an exact count would be too strict. When a filter selects no benchmark, `g_ticks` is 0 and that condition is skipped.

A bare exit code of 1 says little once there are five reasons for it. Each fault therefore gets its own sentence on stderr, which keeps the figures on stdout as they are. The per-tick counts also go into `state.counters` with `kAvgIterations`; each iteration makes one tick, so the average per iteration is the average per tick. They then appear in the library's own output, including its JSON form.

To confirm the change, the normal run should print close to 3.00 for the running jobs, zeros elsewhere, and exit with 0, which is what the controller's documentation promises: one `dataChanged` per changed row and never a reset. Temporarily leaving out the `setJobs` call in `tick()` should then produce the fault about running jobs and exit code 1. A one-iteration smoke run should reach the same verdicts, since they depend on counts alone.

@@ -2,8 +2,10 @@
 // every 500 ms, frame after frame, beside the same page while nothing
 // moves. A tick changes three rows of the queue in place, so the page
 // should cost no more while downloading: the figure is the ratio of the
-// two 95th-percentile frame times, with the queue model's resets per tick
-// beside it (the target is none).
+// two 95th-percentile frame times. Beside it stands what the queue model
+// told its views: its resets per tick (the target is none) and the rows it
+// reported as changed, which should be those of the running jobs and no
+// others. These counts, unlike the times, decide the exit code.
 #include "app/qml_setup.h"
 #include "core/scheduler.h"
 #include "downloads/download_engine.h"
@@ -13,6 +15,7 @@
 #include "ui/downloads/downloads_controller.h"
 #include "window_frames.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -67,6 +70,45 @@
     return jobs;
 }
 
+// What the queue model tells its views, counted in rows from its signals.
+// The jobs are published in queue order with the running ones first, so
+// the rows below kRunning are those of the running jobs.
+struct RowNotices
+{
+    int running = 0; // changed rows of running jobs
+    int resting = 0; // changed rows of paused and queued jobs
+    int shape = 0;   // rows inserted, removed or moved
+
+    int total() const { return running + resting + shape; }
+    RowNotices& operator+=(const RowNotices& o)
+    {
+        running += o.running;
+        resting += o.resting;
+        shape += o.shape;
+        return *this;
+    }
+    RowNotices operator-(const RowNotices& o) const
+    {
+        return {running - o.running, resting - o.resting, shape - o.shape};
+    }
+
+    // Counts the model's notices from now on; must outlive the model.
+    void follow(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 ++(row < kRunning ? running : resting);
+                         });
+        const auto reshaped = [this](const QModelIndex&, int first, int last) {
+            shape += last - first + 1;
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, reshaped);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, reshaped);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, reshaped);
+    }
+};
+
 struct Scene
 {
     Scene()
@@ -90,6 +132,7 @@
         controller = page->findChild<ombla::DownloadsController*>();
         if (!controller)
             throw std::runtime_error("no downloads controller on the page");
+        notices.follow(controller->queueModel());
         frame();
     }
     ~Scene() { ombla::reg::Registry::setCurrent(nullptr); }
@@ -108,6 +151,8 @@
     ombla::reg::Registry registry;
     QQmlEngine engine;
     QQuickWindow window;
+    // Before the page, whose queue model reports to it until it is gone.
+    RowNotices notices;
     std::unique_ptr<QObject> page;
     ombla::DownloadsController* controller = nullptr;
     int ticks = 0;
@@ -116,6 +161,8 @@
 Scene* g_scene = nullptr;
 std::vector<double> g_idle, g_busy;
 int g_ticks = 0, g_resets = 0;
+// The queue's notices during idle frames, and during ticks and their frames.
+RowNotices g_idleRows, g_tickRows;
 
 using ombla::bench::p95;
 
@@ -123,20 +170,61 @@
 {
     const int resetsBefore = g_scene->controller->resets();
     const int ticksBefore = g_scene->ticks;
+    RowNotices idleRows, tickRows;
     // Idle and ticking frames alternate, so the load of a shared machine
     // falls on both alike.
     for (auto _ : state) {
+        const RowNotices beforeIdle = g_scene->notices;
         g_idle.push_back(g_scene->frame());
+        const RowNotices beforeTick = g_scene->notices;
         QElapsedTimer t;
         t.start();
         g_scene->tick();
         const double tickMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         g_busy.push_back(tickMs + g_scene->frame());
-    }
-    g_resets += g_scene->controller->resets() - resetsBefore;
+        idleRows += beforeTick - beforeIdle;
+        tickRows += g_scene->notices - beforeTick;
+    }
+    const int resets = g_scene->controller->resets() - resetsBefore;
+    g_resets += resets;
     g_ticks += g_scene->ticks - ticksBefore;
+    g_idleRows += idleRows;
+    g_tickRows += tickRows;
+
+    // One tick per iteration, so the average over iterations is per tick.
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resets"] = perIteration(resets);
+    state.counters["running_rows"] = perIteration(tickRows.running);
+    state.counters["other_rows"] = perIteration(tickRows.resting);
+    state.counters["reshaped_rows"] = perIteration(tickRows.shape);
 }
 BENCHMARK(BM_DownloadsIdleAndWhileDownloading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double perTick(int count)
+{
+    return g_ticks > 0 ? double(count) / g_ticks : 0.0;
+}
+
+// Names each fault of the queue on stderr and returns how many there are.
+int reportFaults()
+{
+    int faults = 0;
+    const auto check = [&faults](bool ok, const char* fault) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "fault: %s\n", fault);
+        ++faults;
+    };
+    check(g_resets == 0, "the queue model was reset");
+    // Without this a page that ignores the jobs would pass as the cheapest.
+    check(g_ticks == 0 || g_tickRows.running > 0, "no tick changed the row of a running job");
+    check(g_tickRows.resting == 0, "a tick changed the row of a job that is not running");
+    check(g_tickRows.shape == 0, "a tick inserted, removed or moved rows");
+    check(g_idleRows.total() == 0, "the queue changed during an idle frame");
+    return faults;
+}
 
 } // namespace
 
@@ -157,10 +245,14 @@
         "frame p95 idle %.3f ms, with %d of %d running %.3f ms, ratio %.3f (target <= 1.2)\n", idle,
         kRunning, kJobs, busy, ratio);
     std::printf("queue model resets per tick: %.2f over %d ticks (target 0)\n",
-                g_ticks > 0 ? double(g_resets) / g_ticks : 0.0, g_ticks);
-    // A reset per tick is a fault of the page, smoke run or not; the ratio
-    // is noise in the short smoke run and is only reported there.
-    if (g_resets != 0)
+                perTick(g_resets), g_ticks);
+    std::printf("queue rows changed per tick: %.2f of running jobs (target %d), "
+                "%.2f of other jobs (target 0), %.2f inserted, removed or moved (target 0)\n",
+                perTick(g_tickRows.running), kRunning, perTick(g_tickRows.resting),
+                perTick(g_tickRows.shape));
+    // A wrong change of the queue is a fault of the page, smoke run or not;
+    // the ratio is noise in the short smoke run and is only reported.
+    if (reportFaults() > 0)
         code = 1;
     benchmark::Shutdown();
     return code;
